The list-editing cases drive the I-beam tab almost alone, so a slip on another tab in adding, erasing, refusing or keyboard movement would go unnoticed. Every kind should be held to the basics: the first add, an add refused from an empty entry, erasing the only entry, and the closed ring of fields. The equal-leg angle and the sheet should also be checked with complete profiles: storing, refused fields, erasing in the middle, leaving an empty entry and the limit of fifty. Turning should be checked on each kind that can turn. Existing checks stay, and the program itself does not change.

The cases here describe how entries are added, erased and chosen, but they do it through literal I-beam names: `bbDtAdd`, `bbDtRotate`, `meDth`. The equal-leg angle gets one case, which starts by selecting index 3 and clicking `bbUrAdd`. The behaviour they describe belongs to every kind tab, since the window keeps one page per kind and passes a `Kind` to its handlers. A mistake that depends on the kind, such as a wrong first field or a label that stays grey, can therefore slip past these cases.

The simplest response would be to copy each I-beam case and swap the prefix. That would multiply long blocks of literals and still leave the reader to compare them by eye. The program already has a table per kind, `KindInfo`, with its prefix, its tab number and its typed fields in input order. Widget names follow from that table, so I can write each rule once and run it for a given `Kind`.

I prefer value-parameterised GoogleTest cases to a loop inside one `TEST_F`. Leaving a kind tab makes the window report on the entry being left, so a loop that leaves an empty entry behind on one tab would probably collect a warning while moving to the next. With a parameter, each kind gets a fresh window, document and message list. The kind's prefix also becomes part of the test name, so a failure names the tab at once.

The new fixture, `KindListTest`, derives from `FormTest` and brings the kind's tab to the front in `SetUp`. That matters because several checks ask which widget has the focus, and a field on a hidden page cannot take it. If the base `SetUp` fails fatally, the tab is not chosen. Small helpers build names such as `me` plus prefix plus key, so the bodies read like the existing cases.

Not every rule can be tried on every kind with equal confidence. A first add, a refusal of an empty entry, an erase of the only entry and a walk around the fields need no valid profile, so they run over the whole of `TabOrder`. Storing, erasing in the middle and filling a list need values that pass the cross-checks. For the channel and the unequal-leg angle, those values depend on the start position, and I do not want to guess them.

For filled profiles I therefore use a second fixture, `FilledKindListTest`, with `Kind::Ur` and `Kind::List`. The equal-leg values are the ones already used in this file: "5", "0.5", "4.8", "11.2", "4.63", "1.42", "3" and "-2". The sheet is 10 by 1 at "3" and "-2", and its fields are only sizes and coordinates, so I expect no cross-check to object. I leave the I-beam out because its filled cases exist already.

Texts are attached to value slots rather than to widget names. One equal-leg field can feed two slots, for instance both legs, and which one is primary is a detail of the table. The lookup therefore accepts a match on either `slot` or `copySlot`. If a field has no text, the helper records a failure with the field's key, so a field added to the table later cannot be skipped silently.

The store check then covers more than the text. After the second add, each field's text in entry 1 must equal what was typed, and its value must equal the number that text reads as. Where `copySlot` is not negative, the second slot must hold the same number. For the equal-leg angle, a typed "11.2" must arrive as 11.2 in both slots when the table gives the field a copy. The entry's code must be the kind's `startCode`, which is 0 for the sheet.

Refusals need two cases. With a single empty entry, an add must give one warning, keep the count at 1 and put the focus on the first field. With a complete profile, I put "abc" into one field at a time and expect one more warning each time, with the focus on exactly that field. After each attempt the good text goes back, and a last add must succeed without a further warning. This pins the link between the refused field and the focus for all fields of both kinds.

The erase in the middle shows the gain with concrete values. Three sheets carry "1", "2" and "3" in their last field. One step down from entry 3 shows "2", and the erase must then show "3" as entry 2 while entry 1 keeps "1". Today nothing in the file would object if the sheet showed "1" at that moment, because the middle erase is tried only on I-beams. With the new case, that result fails on the shown text and on `CurrentNumber`.

For the only entry, I type "abc" into the first field before erasing. The text must vanish with the entry and cause no warning, on each kind. The spin box must read "0" and be disabled, and all fields and their labels must be grey again. The kind's code must still be its start code, and a second erase must change nothing. A fresh add afterwards shows that the emptied tab is still usable.

The keyboard ring is checked over its full length instead of at chosen points. Return, keypad Enter and Down each have to visit every field and come back to the first, and Up has to make the same round backwards. Taking the length from `info.fields` suits kinds with different numbers of fields. The fields stay empty throughout, which also shows that walking alone raises no warning.

Turning needs no entries, so a plain `FormTest` case can visit the kinds in one window. The sheet has a `codeCount` of 0 and is passed over. For the others, four quarter turns are made, and the code must equal `startCode` exactly when the number of turns is a multiple of `period`. With a period of 2, turns 2 and 4 return to the start and turns 1 and 3 do not. After each turn only the picture of the present code may be visible.

The limit case sharpens the boundary as well. At `MaxEntriesPerKind - 1` entries the add button must still be enabled, and I take its tooltip there as the plain one. At 50 it must be disabled and its tooltip must contain "50", a further click must leave the count alone, and the other kinds' add buttons must stay enabled. One erase gives 49 and restores the tooltip. That last comparison avoids assuming a particular wording for these tabs.

@@ -1,4 +1,5 @@
-// Adding, erasing and choosing entries, the keyboard ring and the capacity of a kind.
+// Adding, erasing and choosing entries, the keyboard ring and the capacity of a kind. The I-beam
+// is walked through in detail; the parameterised cases hold the other kinds to the same rules.
 
 #include "form_fixture.h"
 
@@ -6,8 +7,95 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace karo::app::test {
 namespace {
+
+// One kind's tab, in front, with its widgets named from the kind's own table.
+class KindListTest : public FormTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        if (!HasFatalFailure())
+            chooseTab(info.tabNumber);
+    }
+
+    std::string name(const char* role, std::string_view part) const {
+        return role + std::string(info.prefix) + std::string(part);
+    }
+    // Typed fields are counted from 0 in input order.
+    QLineEdit* edit(std::size_t i) { return field(name("me", info.fields[i].key).c_str()); }
+    QString editName(std::size_t i) const {
+        return QString::fromStdString(name("me", info.fields[i].key));
+    }
+    TSpinEdit* number() { return spin(name("se", "Number").c_str()); }
+    void press(const char* action) { click(name("bb", action).c_str()); }
+    const TKindState& list() const { return model.state(kind); }
+
+    // Every field empty, and every field and its label enabled or grey together.
+    void expectEmptyRows(bool enabled) {
+        for (std::size_t i = 0; i < info.fields.size(); ++i) {
+            const std::string_view key = info.fields[i].key;
+            EXPECT_TRUE(edit(i)->text().isEmpty()) << key;
+            EXPECT_EQ(edit(i)->isEnabled(), enabled) << key;
+            EXPECT_EQ(w<QWidget>(name("lb", key).c_str())->isEnabled(), enabled) << key;
+        }
+    }
+
+    const Kind kind = GetParam();
+    const KindInfo& info = kindInfo(kind);
+};
+
+// The kinds beside the I-beam with a complete profile at hand that raises no warning.
+class FilledKindListTest : public KindListTest {
+  protected:
+    struct SlotText {
+        int slot;
+        const char* text;
+    };
+    static std::vector<SlotText> profileOf(Kind k) {
+        if (k == Kind::Ur)
+            return {{un::b2, "5"},    {un::d, "0.5"},   {un::A, "4.8"}, {un::Ix, "11.2"},
+                    {un::Iu, "4.63"}, {un::Yo, "1.42"}, {un::Xc, "3"},  {un::Yc, "-2"}};
+        return {{pl::h, "10"}, {pl::b, "1"}, {pl::Xc, "3"}, {pl::Yc, "-2"}};
+    }
+    // A field may feed two slots; either of them finds its text.
+    QString profileText(std::size_t i) const {
+        const FieldInfo& f = info.fields[i];
+        for (const SlotText& t : profile)
+            if (t.slot == f.slot || t.slot == f.copySlot)
+                return QString::fromLatin1(t.text);
+        ADD_FAILURE() << "no text for field " << f.key;
+        return {};
+    }
+    void typeProfile() {
+        for (std::size_t i = 0; i < info.fields.size(); ++i)
+            edit(i)->setText(profileText(i));
+    }
+    // Adds profiles that differ in their last field only.
+    void addProfiles(std::initializer_list<const char*> lastTexts) {
+        for (const char* text : lastTexts) {
+            press("Add");
+            typeProfile();
+            edit(last)->setText(QString::fromLatin1(text));
+        }
+    }
+
+    const std::vector<SlotText> profile = profileOf(kind);
+    const std::size_t last = info.fields.size() - 1;
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& p) {
+    return std::string(kindInfo(p.param).prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindListTest, ::testing::ValuesIn(TabOrder), kindName);
+INSTANTIATE_TEST_SUITE_P(AngleAndSheet, FilledKindListTest,
+                         ::testing::Values(Kind::Ur, Kind::List), kindName);
 
 TEST_F(FormTest, StartStateHasEveryKindEmptyAndGreyed) {
     EXPECT_EQ(form->objectName(), QStringLiteral("MainForm"));
@@ -99,6 +187,19 @@
     EXPECT_EQ(form->listEditState(Kind::Dt), lesIdle);
 }
 
+TEST_P(KindListTest, TheFirstAddOpensAnEmptyEntryOfThisKindOnly) {
+    press("Add");
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (Kind k : TabOrder)
+        EXPECT_EQ(model.state(k).Count, k == kind ? 1 : 0);
+    EXPECT_EQ(list().CurrentNumber, 1);
+    EXPECT_EQ(number()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(number()->isEnabled());
+    expectEmptyRows(true);
+    EXPECT_EQ(focusedName(), editName(0));
+    EXPECT_EQ(form->listEditState(kind), lesIdle);
+}
+
 // The second add stores the fields on show into entry 1, then shows an empty entry 2.
 TEST_F(FormTest, SecondAddCommitsTheEntryOnShow) {
     addDts({"20"});
@@ -121,6 +222,27 @@
     EXPECT_TRUE(field("meDtYc")->text().isEmpty());
 }
 
+TEST_P(FilledKindListTest, TheSecondAddStoresEveryFieldOfTheFirstEntry) {
+    press("Add");
+    typeProfile();
+    press("Add");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(list().Count, 2);
+    EXPECT_EQ(list().CurrentNumber, 2);
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        const FieldInfo& f = info.fields[i];
+        const QString typed = profileText(i);
+        EXPECT_EQ(model.text(kind, 1, f.slot), typed.toStdString()) << f.key;
+        EXPECT_EQ(model.value(kind, 1, f.slot), typed.toDouble()) << f.key;
+        // A field with a second slot fills both with the same number.
+        if (f.copySlot >= 0)
+            EXPECT_EQ(model.value(kind, 1, f.copySlot), typed.toDouble()) << f.key;
+    }
+    EXPECT_EQ(model.entryOrientation(kind, 1), info.startCode);
+    EXPECT_TRUE(number()->isEnabled());
+    expectEmptyRows(true);
+}
+
 // typeDt fills the fields in row order (h, b, A, and on), so "abc" lands in A and is refused.
 TEST_F(FormTest, AddWithABadValueIsUndone) {
     click("bbDtAdd");
@@ -159,6 +281,39 @@
     EXPECT_EQ(focusedName(), QStringLiteral("meDtXc"));
 }
 
+TEST_P(KindListTest, AnAddFromAnEmptyEntryIsRefusedAtTheFirstField) {
+    press("Add");
+    press("Add");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(isInputWarning(dialogs.messages[0]));
+    EXPECT_EQ(list().Count, 1);
+    EXPECT_EQ(number()->value(), 1);
+    EXPECT_EQ(number()->maxValue(), 1);
+    EXPECT_FALSE(number()->isEnabled());
+    EXPECT_EQ(focusedName(), editName(0));
+    EXPECT_EQ(form->listEditState(kind), lesIdle);
+}
+
+// One bad field at a time in an otherwise complete profile: the focus finds each of them.
+TEST_P(FilledKindListTest, ARefusedAddLeadsToTheBadField) {
+    press("Add");
+    typeProfile();
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        edit(i)->setText(QStringLiteral("abc"));
+        press("Add");
+        ASSERT_EQ(dialogs.messages.size(), i + 1) << info.fields[i].key;
+        EXPECT_TRUE(isInputWarning(dialogs.messages.back()));
+        EXPECT_EQ(list().Count, 1);
+        EXPECT_EQ(focusedName(), editName(i));
+        EXPECT_EQ(edit(i)->text(), QStringLiteral("abc"));
+        edit(i)->setText(profileText(i));
+    }
+    // With every field mended the add goes through and warns no more.
+    press("Add");
+    EXPECT_EQ(dialogs.messages.size(), info.fields.size());
+    EXPECT_EQ(list().Count, 2);
+}
+
 // Keys in the spin box step through the entries and keep focus there: from 3, PageDown lands on 1
 // and PageUp then goes back to 3, the ends of the range 1 to 3.
 TEST_F(FormTest, KeysInTheSpinBoxGoOnLeafingAClickOnItsArrowsLeadsToTheFirstField) {
@@ -223,6 +378,26 @@
     EXPECT_EQ(se->maxValue(), 2);
     EXPECT_TRUE(se->isEnabled());
     EXPECT_EQ(form->listEditState(Kind::Dt), lesIdle);
+}
+
+TEST_P(FilledKindListTest, AnEraseInTheMiddleClosesTheGap) {
+    addProfiles({"1", "2", "3"});
+    spinDown(name("se", "Number").c_str());
+    EXPECT_EQ(list().CurrentNumber, 2);
+    EXPECT_EQ(edit(last)->text(), QStringLiteral("2"));
+    EXPECT_EQ(focusedName(), editName(0));
+    press("Erase");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(list().Count, 2);
+    EXPECT_EQ(list().CurrentNumber, 2);
+    EXPECT_EQ(number()->value(), 2);
+    EXPECT_EQ(number()->maxValue(), 2);
+    // The old entry 3 is shown whole, and entry 1 has not moved.
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(edit(i)->text(), profileText(i));
+    EXPECT_EQ(edit(last)->text(), QStringLiteral("3"));
+    EXPECT_EQ(model.text(kind, 1, info.fields[last].slot), "1");
+    EXPECT_EQ(model.text(kind, 2, info.fields[last].slot), "3");
 }
 
 TEST_F(FormTest, EraseTheLastAndDownToOne) {
@@ -268,6 +443,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(KindListTest, ErasingTheOnlyEntryGreysTheTabAgain) {
+    press("Add");
+    edit(0)->setText(QStringLiteral("abc")); // dropped with the entry, so never refused
+    press("Erase");
+    EXPECT_EQ(list().Count, 0);
+    EXPECT_EQ(list().CurrentNumber, 0);
+    EXPECT_EQ(list().Orientation, info.startCode);
+    EXPECT_EQ(number()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(number()->isEnabled());
+    expectEmptyRows(false);
+    // Nothing is left to erase, and the tab takes a new entry as at the start.
+    press("Erase");
+    EXPECT_EQ(list().Count, 0);
+    press("Add");
+    EXPECT_EQ(list().Count, 1);
+    expectEmptyRows(true);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A refused value on the entry on show blocks the switch: the spin box springs back to 2, and the
 // text stays for mending.
 TEST_F(FormTest, ChoosingAnotherEntryWithABadValueSpringsBack) {
@@ -292,6 +486,24 @@
     EXPECT_EQ(focusedName(), QStringLiteral("meDth"));
 }
 
+// An empty entry can be erased but not left by choosing another one.
+TEST_P(FilledKindListTest, AnEmptyEntryIsErasedButNotLeft) {
+    press("Add");
+    typeProfile();
+    press("Add");
+    spinDown(name("se", "Number").c_str());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(isInputWarning(dialogs.messages[0]));
+    EXPECT_EQ(number()->value(), 2);
+    EXPECT_EQ(list().CurrentNumber, 2);
+    EXPECT_EQ(focusedName(), editName(0));
+    press("Erase");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(list().Count, 1);
+    for (std::size_t i = 0; i < info.fields.size(); ++i)
+        EXPECT_EQ(edit(i)->text(), profileText(i));
+}
+
 // Return and Down go to the next field, Up to the previous one; from Yc the next field is h again,
 // and from h the previous is Yc.
 TEST_F(FormTest, EnterDownAndUpWalkAClosedRing) {
@@ -319,6 +531,50 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The whole ring of each kind, forwards with every key that goes on and backwards with Up.
+TEST_P(KindListTest, TheRingPassesEveryFieldAndCloses) {
+    press("Add");
+    const std::size_t n = info.fields.size();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        edit(0)->setFocus();
+        for (std::size_t i = 0; i < n; ++i) {
+            QTest::keyClick(edit(i), key);
+            EXPECT_EQ(focusedName(), editName((i + 1) % n));
+        }
+    }
+    for (std::size_t i = n; i > 0; --i) {
+        QTest::keyClick(edit(i % n), Qt::Key_Up);
+        EXPECT_EQ(focusedName(), editName(i - 1));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A kind's code is back at its start after `period` quarter turns and not before; the picture
+// follows it at every turn.
+TEST_F(FormTest, TurningRunsThroughTheCodesOfEachKind) {
+    for (Kind k : TabOrder) {
+        const KindInfo& info = kindInfo(k);
+        if (info.codeCount == 0)
+            continue; // the sheet has no turn button
+        std::vector<std::string> names;
+        for (int code = 1; code <= info.codeCount; ++code)
+            names.push_back(std::string(info.pictureName) + std::to_string(code));
+        std::vector<const char*> pictures;
+        for (const std::string& n : names)
+            pictures.push_back(n.c_str());
+        chooseTab(info.tabNumber);
+        for (int turn = 1; turn <= 4; ++turn) {
+            click(("bb" + std::string(info.prefix) + "Rotate").c_str());
+            const int code = model.state(k).Orientation;
+            ASSERT_GE(code, 1);
+            ASSERT_LE(code, info.codeCount);
+            EXPECT_EQ(code == info.startCode, turn % info.period == 0) << info.prefix << turn;
+            EXPECT_TRUE(onlyVisible(pictures, pictures[static_cast<std::size_t>(code - 1)]));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FormTest, ANewEntryTakesTheOrientationOnShow) {
     click("bbDtRotate"); // code 2: web along x', so Iy must exceed Ix
     addDts({"20"});
@@ -342,6 +598,30 @@
     spinUp("seDtNumber");
     EXPECT_EQ(model.Dt.Orientation, 1);
     EXPECT_TRUE(onlyVisible({"imdt_1", "imdt_2"}, "imdt_1"));
+}
+
+// The limit is each kind's own: the last free place can be taken, and a full kind leaves the add
+// buttons of the others enabled.
+TEST_P(FilledKindListTest, AFullKindStopsItsOwnAddButtonOnly) {
+    for (int i = 0; i < MaxEntriesPerKind - 1; ++i)
+        addProfiles({"1"});
+    auto* add = w<QPushButton>(name("bb", "Add").c_str());
+    EXPECT_TRUE(add->isEnabled());
+    const QString plain = add->toolTip();
+    addProfiles({"1"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(list().Count, 50);
+    EXPECT_TRUE(add->toolTip().contains(QStringLiteral("50")));
+    for (Kind k : TabOrder) {
+        const std::string button = "bb" + std::string(kindInfo(k).prefix) + "Add";
+        EXPECT_EQ(w<QPushButton>(button.c_str())->isEnabled(), k != kind) << button;
+    }
+    press("Add");
+    EXPECT_EQ(list().Count, 50);
+    press("Erase");
+    EXPECT_EQ(list().Count, 49);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(add->toolTip(), plain);
 }
 
 // MaxEntriesPerKind is 50: at 50 the add button is disabled and its tooltip names the limit; one
